In a co-op run, changing biome carries over only the first player's runes, so a rune that only a teammate holds is lost. Carry over the runes of all players in the run, keeping the first player's remaining uses where several hold the same rune.

LevelTransitionToBiome calls packFirstHeroRunes before it saves and restarts the room. That function empties game->runeBag, looks up game->player[0] and copies that hero's runes into the bag, with itemUses as the value. The other slots of game->player are not read. After the restart, CoopSetup hands every player its own copies of the runes carried over, so a rune that only the second hero holds does not reach the new room for anybody.

The bag is one map keyed by rune id, and its contents are dealt to every player, so the natural extension is to fill it with the union of the heroes' runes. I walk game->player in slot order and use try_emplace, so the lowest slot that holds a rune decides its count. With insert_or_assign inside that loop, the last hero would win, and the first hero's counts would change whenever a teammate held the same rune. Taking the larger count would also alter what the first hero carries today, and it assumes that a larger itemUses is always better, which I would have to check. Walking the runtime's Player instances instead would tie precedence to creation order, whereas the slots state it directly.

Suppose the first hero holds rune "a" with 3 uses, and the second holds "a" with 5 and "b" with 2. Today the bag ends up with only "a" at 3. With the new loop it holds "a" at 3 and "b" at 2, and both heroes should then receive both runes. A lone hero gets the same bag as before, because the remaining slots find no Player and are skipped.

One edge case changes. When the first hero is missing, the function returns with an empty bag today; now it skips that slot and still packs the teammates' runes. The bag is still cleared before any lookup, so old runes cannot survive when no hero is found. A test should pin down the two-hero example, including the 3 for the shared rune, and the case where slot 0 has no hero but slot 1 does. The function's name and the comment at its call both speak of a single hero, so they have to change too.

@@ -110,16 +110,19 @@
     TransitionToRoom(RoomGame, 0);
 }
 
-void packFirstHeroRunes() {
+void packHeroRunes() {
     Game* game = Singleton<Game>();
     if (!game) return;
-    // The bag is emptied before the hero is looked up, so a missing first hero leaves it empty
-    // instead of keeping old runes.
+    // The bag is emptied before any hero is looked up, so it never keeps old runes.
     game->runeBag.clear();
-    const Player* hero = eng::Runtime::current().find<Player>(game->player[0]);
-    if (!hero) return;
-    for (const auto& [runeId, rune] : hero->runes)
-        game->runeBag.insert_or_assign(runeId, Value(rune.itemUses));
+    // Slot order decides a rune that several heroes hold: the first hero's uses stay, and the
+    // others only add the runes still missing from the bag.
+    for (const eng::InstanceId id : game->player) {
+        const Player* hero = eng::Runtime::current().find<Player>(id);
+        if (!hero) continue;
+        for (const auto& [runeId, rune] : hero->runes)
+            game->runeBag.try_emplace(runeId, Value(rune.itemUses));
+    }
 }
 
 }  // namespace
@@ -215,8 +218,8 @@
     const int target = floorIndex.value_or(control ? control->level : StatRun("currentLevel").integer());
     StatRunSet("currentLevel", target);
     // The runes go into the bag before the room restarts, since they are read from the living
-    // hero.
-    packFirstHeroRunes();
+    // heroes.
+    packHeroRunes();
     StatRunSet("currentLevelBiome", biome);
     saveAndRestartRoom();
 }
